The hostile-client tests cover megabyte names sent in full, slow trickles, unread answers and hoarded handles, but not clients that send almost all of a large request and then go quiet. The controller promises a total bound on what it holds for incomplete requests, and that the connection holding the most is dropped first. Please cover both promises: memory stays bounded without help from the time-outs, connections that were kept are answered once they finish, and clients with smaller requests are not sacrificed. A large request left unfinished should also be shown to time out.

The opening comment of these tests names the attacks they stand for: names of a megabyte, connections that idle or trickle, answers never read, handles hoarded. One way to make a server hold memory is absent from that list. A client can announce a large request, send nearly all of it and then stop, and the controller has to keep the bytes because the request may still be completed.

The controller has an answer to this. `kMaxBufferedInput` is 32 MiB, and it bounds the incomplete requests of all connections together; beyond it, the connection that holds the most is dropped. Two things are therefore worth pinning: the total, and the choice of victim. If the choice were wrong, an attacker could get a well-behaved client disconnected simply by filling the budget.

The nearest present cases do not reach that budget. `NamesOfAMegabyteCountTowardsTheJournalBound` sends its large names in complete requests, so what it measures is the journal. The trickling client in the time-out test sends the frame of command 4 byte by byte, and without payload that frame is only 38 bytes long. Neither makes many connections hold a lot of unfinished input at once.

The request I want is the one the journal test already uses, a `ReadWrite` to group 0xF003 with a name of 1024 * 1024 - 64 bytes, cut short by one byte. I give that length a name, `kLargestName`, and let the journal test use it too, so its value there stays 1048512. `UnfinishedRequest` builds the payload by hand, because the client's own `ReadWrite` sends the whole frame and waits for an answer.

The sizes work out as follows. The payload is 16 bytes of fields plus 1048512 bytes of name, and the frame adds 38 bytes of prefix and header, which makes 1048566 bytes. Without the last byte, 1048565 bytes are left for the controller to hold. Sixty such connections offer 62913900 bytes against a budget of 33554432, so the controller has to drop some of them.

The same numbers give an exact limit on what may remain. Thirty-two unfinished requests take 33554080 bytes and fit, while thirty-three take 34602645 bytes and do not. The test multiplies the remaining connections, less the fixture's own client, by the request size and compares the product with `kMaxBufferedInput`. I prefer this to writing 32 into the check, because the expectation then follows the constant if somebody changes it.

Time-outs would blur this result. By default a request that was begun has to be complete after five seconds, so a slow run could see connections disappear for that reason and pass without the budget doing anything. `StartPatientController` sets both the idle and the frame time-out to 60 seconds. The wait for the budget is limited to 20 seconds, well below that.

The order of opening and sending matters as well. If each connection sent its megabyte as soon as it was opened, a connection still waiting to be accepted would be missing from `ConnectionCount()`, and the check could pass too early. `HoardUnfinishedRequests` therefore opens all connections first and has each one answered once, which proves that it was accepted. Only then does any of them send its unfinished request.

Sending may fail, and that is legitimate. A connection can be dropped while its client is still writing, in which case `SendRaw` throws. The helper swallows that exception for the hoarders only, since being dropped is what the attack is supposed to bring about. The checks afterwards look at the controller's count and at the answers, not at which send happened to fail.

A bound alone could be met by dropping everybody, so the first test also sends the missing byte on every hoarding connection. One that was kept should then get 0x710, the result the journal test already expects for this name. I ask for at least one such answer and not for an exact number, because several threads may notice the excess together and drop slightly more than strictly needed. How many go in that situation is probably a matter of timing.

The second test is about who gets dropped. Five modest clients each send 37 of the 38 bytes of a command 4 frame before the hoarding starts. Once the controller has shed at least one connection, each of them sends its last byte and must get result 0. They hold far less than any hoarder that has sent its megabyte, so a controller that drops the largest holder leaves all five alone. One that dropped the oldest unfinished request instead would fail here.

In the same test the fixture's client sends a complete request with a name half as long, 524256 bytes. While it arrives it may push the total over the budget again, which is the moment when a wrong choice would hurt a client that behaves. It never holds as much as a hoarder with 1048565 bytes, so it has to be answered with 0x710. I use half the length deliberately: at full length it could briefly tie with the hoarders, and the outcome would depend on how the bytes were cut up on receipt.

The time-out test gets one more connection, which sends the unfinished megabyte in one go and then stays silent. That differs from the trickling client, which keeps sending, and from the idle one, which never sends at all. With 600 ms for both the idle and the frame time-out I cannot tell which of the two closes it, and the check does not claim to. It only requires that the connection is closed within the same three seconds the idle client is given. The existing wait for a single remaining connection now covers this one too.

I also considered checking resident memory only, as the test of unread answers does. The peak check belongs in the first new test, but `kResidentBoundKiB` is 256 MiB without AddressSanitizer, and sixty requests of a megabyte could stay below that even with no input budget at all. The connection count is what actually distinguishes the two situations, so it carries the test and the peak is an additional guard. The opening comment gains the new attack, so that its list still matches what the tests do.

@@ -1,6 +1,7 @@
 // Clients that try to exhaust the controller: names of a megabyte, connections that idle or
-// trickle, answers never read, handles hoarded. Whatever they do, the controller keeps its
-// memory bounded and goes on serving a client that behaves. Each attack is bounded in time.
+// trickle, requests never finished, answers never read, handles hoarded. Whatever they do, the
+// controller keeps its memory bounded and goes on serving a client that behaves. Each attack is
+// bounded in time.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kResidentBoundKiB = 256 * 1024;
 #endif
 constexpr char kLargestList[] = "Main.machine.mFieldSearchDataStructList";  // 800 000 bytes
+// A name that makes its handle request nearly as long as the controller accepts.
+constexpr std::size_t kLargestName = 1024 * 1024 - 64;
 
 // Peak resident memory of this process, which holds the controller, in KiB.
 std::size_t PeakResidentKiB() {
@@ -52,8 +55,59 @@
     }
 }
 
+// A handle request for a name of a megabyte, all but its last byte (an 'N').
+std::vector<std::uint8_t> UnfinishedRequest(const AmsTestClient& client) {
+    std::vector<std::uint8_t> data;
+    OrvTest::PutU32(data, 0xF003);
+    OrvTest::PutU32(data, 0);
+    OrvTest::PutU32(data, 4);
+    OrvTest::PutU32(data, static_cast<std::uint32_t>(kLargestName));
+    data.insert(data.end(), kLargestName, 'N');
+    auto frame = client.Frame(9, data, 1);
+    frame.pop_back();
+    return frame;
+}
+
+// Sends the byte a request still lacks; true when the answer then carries `result`.
+bool AnsweredOnceComplete(AmsTestClient& client, std::uint8_t lastByte, std::uint32_t result) {
+    try {
+        client.SendRaw({lastByte});
+        const auto reply = client.Receive();
+        return reply && reply->errorCode == 0 && reply->Result() == result;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 class HostileClients : public OrvTest::SimFixture {
   protected:
+    // Time-outs far beyond a test's length: only a budget closes a connection.
+    void StartPatientController() {
+        Orvane::Sim::ControllerConfig config;
+        config.idleTimeout = 60s;
+        config.frameTimeout = 60s;
+        StartController(config);
+    }
+
+    // `count` connections that each leave a request of a megabyte unfinished. Each is answered
+    // once before any of them sends it, so the controller has accepted them all by then.
+    std::vector<std::unique_ptr<AmsTestClient>> HoardUnfinishedRequests(std::size_t count) {
+        std::vector<std::unique_ptr<AmsTestClient>> hoarders;
+        for (std::size_t i = 0; i < count; ++i) {
+            hoarders.push_back(NewClient());
+            EXPECT_TRUE(Served(*hoarders.back())) << i;
+        }
+        const auto request = UnfinishedRequest(Client());
+        for (auto& client : hoarders) {
+            try {
+                client->SendRaw(request);
+            } catch (const std::exception&) {
+                // Dropped while it was sending.
+            }
+        }
+        return hoarders;
+    }
+
     int ServedNewClients(int count) {
         int served = 0;
         for (int i = 0; i < count; ++i) {
@@ -69,7 +123,7 @@
 
 TEST_F(HostileClients, NamesOfAMegabyteCountTowardsTheJournalBound) {
     StartController();
-    const std::vector<std::uint8_t> name(1024 * 1024 - 64, 'N');
+    const std::vector<std::uint8_t> name(kLargestName, 'N');
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(Client().ReadWrite(0xF003, 0, 4, name).Result(), 0x710u) << i;
     }
@@ -132,6 +186,9 @@
     auto idle = NewClient();
     auto trickling = NewClient();
     auto deaf = NewClient();
+    auto unfinished = NewClient();
+    // Nearly a whole request at once, then silence.
+    unfinished->SendRaw(UnfinishedRequest(*unfinished));
     // Answers of over 50 MB that the client never takes: the socket buffers fill, the
     // writes stall.
     const std::uint32_t handle = deaf->Handle(kLargestList);
@@ -152,6 +209,7 @@
     }
     EXPECT_TRUE(trickleClosed);
     EXPECT_TRUE(idle->ClosedByPeer(3s));
+    EXPECT_TRUE(unfinished->ClosedByPeer(3s));
     EXPECT_TRUE(OrvTest::WaitFor([&] { return Controller().ConnectionCount() == 1; }, 5s));
     Figure("all_closed_ms", std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - begin)
@@ -196,6 +254,56 @@
     EXPECT_TRUE(Served(Client()));
 }
 
+TEST_F(HostileClients, RequestsNobodyFinishesStayWithinTheTotalBudget) {
+    StartPatientController();
+    constexpr std::size_t kHoarders = 60;
+    const std::size_t heldByEach = UnfinishedRequest(Client()).size();
+    ASSERT_GT(kHoarders * heldByEach, Orvane::Sim::kMaxBufferedInput);
+    auto hoarders = HoardUnfinishedRequests(kHoarders);
+    // Every connection left but the fixture's holds an unfinished request.
+    EXPECT_TRUE(OrvTest::WaitFor(
+        [&] {
+            return (Controller().ConnectionCount() - 1) * heldByEach <=
+                   Orvane::Sim::kMaxBufferedInput;
+        },
+        20s));
+    Figure("connections_left", static_cast<long long>(Controller().ConnectionCount()));
+    Figure("peak_resident_kib", static_cast<long long>(PeakResidentKiB()));
+    EXPECT_LT(PeakResidentKiB(), kResidentBoundKiB);
+    EXPECT_TRUE(Served(Client()));
+    // Only the excess is dropped: a connection that was kept can still finish its request.
+    int answered = 0;
+    for (auto& client : hoarders) {
+        if (AnsweredOnceComplete(*client, 'N', 0x710)) ++answered;
+    }
+    Figure("finished_and_answered", answered);
+    EXPECT_GT(answered, 0);
+}
+
+TEST_F(HostileClients, UnfinishedRequestsAreDroppedLargestFirst) {
+    StartPatientController();
+    constexpr std::size_t kModest = 5;
+    constexpr std::size_t kHoarders = 60;
+    auto begun = Client().Frame(4, {}, 1);
+    const std::uint8_t lastByte = begun.back();
+    begun.pop_back();
+    std::vector<std::unique_ptr<AmsTestClient>> modest;
+    for (std::size_t i = 0; i < kModest; ++i) {
+        modest.push_back(NewClient());
+        ASSERT_TRUE(Served(*modest.back())) << i;
+        modest.back()->SendRaw(begun);
+    }
+    const auto hoarders = HoardUnfinishedRequests(kHoarders);
+    ASSERT_TRUE(OrvTest::WaitFor(
+        [&] { return Controller().ConnectionCount() < 1 + kModest + kHoarders; }, 20s));
+    // Half as long as the hoarders' requests: never the one that holds the most.
+    const std::vector<std::uint8_t> name(kLargestName / 2, 'N');
+    EXPECT_EQ(Client().ReadWrite(0xF003, 0, 4, name).Result(), 0x710u);
+    for (std::size_t i = 0; i < kModest; ++i) {
+        EXPECT_TRUE(AnsweredOnceComplete(*modest[i], lastByte, 0)) << i;
+    }
+}
+
 TEST_F(HostileClients, HandleHoardersLeaveHandlesForEveryOtherConnection) {
     StartController();
     std::vector<std::unique_ptr<AmsTestClient>> hoarders;
